When a computed track passes behind the observer, two neighbouring points land at opposite far ends of the picture. The static track then puts that segment's intermediate dots between them, right across the view, and the flying point jumps through the middle of the picture. These stray dots suggest a path that does not exist. The intermediate dots and the flying point should pass round behind the observer instead, for both the static track and the paced flight. Segments that do not pass behind must look as they do today. Erasing with the camera used for drawing must still clear every dot.

Both the static track and the paced flight work out a segment in the same way. They take the projected start `a` and end `b`, divide `b.lft - a.lft` and `b.top - a.top` by three, and place two intermediate dots at one third and two thirds of that straight screen distance. This is right as long as the two screen positions are neighbours in the picture as well as in the world.

The projection is angle-proportional: a screen distance is the focal width times a view angle, and nothing is clipped. The horizontal angle is probably wrapped into one turn around the viewing direction before it is multiplied. The picture therefore has a seam straight behind the observer, and a point just left of it and a point just right of it are almost a whole turn apart in `lft`. The present lines take that distance literally and interpolate through the middle of the picture.

An example shows the effect. Take a `focalWidth` of 10000 and a `lftScc` of 12000, with `a` 3.1 radians to one side and `b` 3.0 radians to the other, so that `a.lft` is 43000 and `b.lft` is -18000. The difference is -61000 and `dx` is about -20333.3. The two third dots land at about 22666.7 and 2333.3. Both are inside a canvas 24000 twips wide, although both ends of the segment are far outside it.

In `ShwRctFlight` the same numbers also move the head. The white head dot appears at 22666.7 and then at 2333.3 before it goes to `b`, and the trail dots stay behind in both places. For the viewer the point flies across the front of the scene while it is really behind the observer.

The cure is to take the horizontal distance the short way round. A whole turn measures `kPiTwo * focalWidth` twips, and a distance of more than half of that is shorter in the other direction. This choice is sound for these tracks: `SyntheticTrack` spaces x and z evenly along a straight ground line, and a straight line seen from a point beside it never spans more than half a turn. A larger jump between neighbouring points can therefore only come from the seam.

With the same example the turn is about 62831.85 twips, so -61000 becomes about 1831.85 and a third of it is about 610.62. The first dot would be at 43610.62, which is 31610.62 from the centre and so beyond the half turn of 31415.93. It has to come back by a turn, to about -19221.24. The second dot goes from 44221.24 to about -18610.62. Both now lie between the seam and `b` at -18000, well outside the visible canvas, where they belong.

That folding is the second half of the job. Without it the dots would continue past the far edge of the turn on the side of `a`, even though the projection would put a world point there on the side of `b`. On a canvas wide enough, or at a small focal width, that would be visible. I fold only when the segment really crosses the seam, so the other segments never go through the extra arithmetic.

For an ordinary segment nothing may move, because the dots are erased by drawing them again in black. With `a.lft` 9000 and `b.lft` 9300 the step is 100 and the dots are at 9100 and 9200, now and afterwards. `ShortWay` returns its argument untouched when it is at most half a turn, and the thirds are then formed by the same expressions as today. I convert `b.lft` to double before subtracting, which gives the same value for such numbers and also keeps two extreme `int32_t` positions from overflowing.

I considered leaving out the intermediate dots of a segment that crosses the seam. That would be simple for the static track, but the flight has three sub-steps per segment, each with its own clock mark and a head to show. Skipping positions there would either break the pacing or leave the head standing at an arbitrary place. Giving every sub-step a correct position keeps the sequence of `begin`, drawing and `shown` as it is.

Both functions need the same places, so I want one helper that returns the two third dots with their parallaxes, and not the same seam test written twice. `ClcSegment` does that and fills `x1`, `y1`, `p1` and `x2`, `y2`, `p2`. The parallax values stay as they are: the start dot and the head at `b` both use `a.prl` plus one third of the parallax difference, which is now `p1`, and the second third uses `p2`.

Erasing needs some thought. `DrwTrackDots` with `set` false repeats the dots from the stored screen points, and until now the thirds depended on nothing else. With the seam they also depend on the focal width and the screen centre in `pr`, so an erase has to receive the camera of the drawing. The flight view passes `Pr()` for both drawing and erasing. I still have to check that it erases the static track before it changes the focal width, and a comment at that place should state the condition.

There are a few edge cases. A focal width of 0 gives a turn of 0, and every non-zero distance would then count as more than half a turn, so the helper returns the distance unchanged when the turn is not positive. A point that cannot be projected keeps the copied position of its predecessor, which makes the distance 0 and never crosses the seam. A distance of exactly half a turn is ambiguous, and there I keep the present direction.

In stereo I fold the middle position `x` and leave the pair at `x - p` and `x + p`. One image of a dot right beside the seam can therefore stand past it by the size of its parallax. This happens only straight behind the observer, and the projected points themselves are drawn in the same way, so a separate fold for each image would make the thirds inconsistent with their neighbours.

A test should use a track and a camera whose neighbouring points project to opposite sides of the seam, on a canvas wide enough to contain the old stray positions. It should check that the middle of the picture stays black after `DrwTrackDots`, and during each sub-step of `ShwRctFlight`. A small focal width that brings the whole turn onto the canvas lets it also check that the thirds lie near the seam, and that an erase with the same projection leaves no pixel behind. One ordinary segment with its dots at the plain thirds pins down that nothing else moves.

@@ -10,6 +10,52 @@
 constexpr ui::Color kBlack = 0;
 
 double Finite0(double v) { return std::isfinite(v) ? v : 0; }
+
+// A horizontal screen distance taken the short way round. A whole turn of the view angle is
+// 2 * pi * focal width twips wide, so the picture has a seam straight behind the observer: two
+// points on either side of it are nearly a turn apart on the screen, but close to each other in
+// the world. Up to half a turn the distance stays as it is.
+double ShortWay(const Camera& cam, double d) {
+    const double turn = kPiTwo * cam.focalWidth;
+    if (!(turn > 0)) return d;  // no focal width: no turn to go round
+    if (d > turn / 2) return d - turn;
+    if (d < -turn / 2) return d + turn;
+    return d;
+}
+
+// A screen x that ran past the seam, brought back to the side where the projection puts it.
+double FoldLft(const Camera& cam, double x) {
+    return cam.lftScc + ShortWay(cam, x - cam.lftScc);
+}
+
+// The dots between two neighbouring track points: at one third and at two thirds of the way,
+// each with its parallax.
+struct Segment {
+    double x1 = 0, y1 = 0, p1 = 0;
+    double x2 = 0, y2 = 0, p2 = 0;
+};
+
+// The segment from a to b. The track is straight over the ground, so it never spans more than
+// half a turn between two points: a longer way on the screen means that it passes behind the
+// observer, and its dots then go round over the seam, not across the picture.
+Segment ClcSegment(const Projection& pr, const ScreenPoint& a, const ScreenPoint& b) {
+    const double direct = double(b.lft) - a.lft;
+    const double way = ShortWay(pr.camera, direct);
+    const double dx = way / 3.0, dy = (double(b.top) - a.top) / 3.0;
+    const double cc = (b.prl - a.prl) / 3.0;
+    Segment s;
+    s.x1 = a.lft + dx;
+    s.y1 = a.top + dy;
+    s.p1 = a.prl + cc;
+    s.x2 = a.lft + 2 * dx;
+    s.y2 = a.top + 2 * dy;
+    s.p2 = a.prl + 2 * cc;
+    if (way != direct) {
+        s.x1 = FoldLft(pr.camera, s.x1);
+        s.x2 = FoldLft(pr.camera, s.x2);
+    }
+    return s;
+}
 
 // A dot of the given pen width at (x, y) with parallax p: flat in `flatCol`, stereo as a pair in
 // the stereo row; all black when erasing.
@@ -155,11 +201,12 @@
     if (screen.size() < n) return;  // never drawn: nothing to erase
     for (size_t i = 1; i < n; ++i) {
         const ScreenPoint &a = screen[i - 1], &b = screen[i];
-        const double dx = (b.lft - a.lft) / 3.0, dy = (b.top - a.top) / 3.0;
-        const double cc = (b.prl - a.prl) / 3.0;
-        PairDot(c, look, a.lft, a.top, a.prl + cc, 2, flat::Track, 2, set);
-        PairDot(c, look, a.lft + dx, a.top + dy, a.prl + cc, 1, flat::Track, 1, set);
-        PairDot(c, look, a.lft + 2 * dx, a.top + 2 * dy, a.prl + 2 * cc, 1, flat::Track, 1, set);
+        // Behind the observer the thirds depend on the focal width and the screen centre:
+        // an erase takes the camera of the drawing.
+        const Segment s = ClcSegment(pr, a, b);
+        PairDot(c, look, a.lft, a.top, s.p1, 2, flat::Track, 2, set);
+        PairDot(c, look, s.x1, s.y1, s.p1, 1, flat::Track, 1, set);
+        PairDot(c, look, s.x2, s.y2, s.p2, 1, flat::Track, 1, set);
     }
 }
 
@@ -217,20 +264,19 @@
         ScreenPoint& b = screen[i];
         b = a;
         ClcDrwPosition(pr, world[i], b.lft, b.top, b.prl);
-        const double dx = (b.lft - a.lft) / 3.0, dy = (b.top - a.top) / 3.0;
-        const double cc = (b.prl - a.prl) / 3.0;
+        const Segment s = ClcSegment(pr, a, b);
         if (!begin()) return false;
-        PairDot(c, look, a.lft, a.top, a.prl + cc, 2, flat::Track, 1, true);
-        hx = a.lft + dx;  // the previous head lies under the trail dot just drawn
-        hy = a.top + dy;
-        hp = a.prl + cc;
+        PairDot(c, look, a.lft, a.top, s.p1, 2, flat::Track, 1, true);
+        hx = s.x1;  // the previous head lies under the trail dot just drawn
+        hy = s.y1;
+        hp = s.p1;
         PairDot(c, look, hx, hy, hp, 2, flat::Head, 2, true);
         if (!shown() || !begin()) return false;
-        head(a.lft + 2 * dx, a.top + 2 * dy, a.prl + 2 * cc);
-        PairDot(c, look, a.lft + dx, a.top + dy, a.prl + cc, 1, flat::Track, 1, true);
+        head(s.x2, s.y2, s.p2);
+        PairDot(c, look, s.x1, s.y1, s.p1, 1, flat::Track, 1, true);
         if (!shown() || !begin()) return false;
-        head(b.lft, b.top, a.prl + cc);
-        PairDot(c, look, a.lft + 2 * dx, a.top + 2 * dy, a.prl + 2 * cc, 1, flat::Track, 1, true);
+        head(b.lft, b.top, s.p1);
+        PairDot(c, look, s.x2, s.y2, s.p2, 1, flat::Track, 1, true);
         if (!shown()) return false;
     }
     PairDot(c, look, hx, hy, hp, 2, flat::Head, 2, false);
